The tests for updating an older master only follow an accepted update to one end: closing the run and answering Yes to the save question. A user can also answer No, cancel the close, or save while the run is still open, and these tests check none of those. Please cover them. Discarding must leave the master at 3.9, so that the next start offers the update again. Cancelling must keep the run open with the update still unsaved. Saving during the run must bring 4.0 into the master without a further question on close. The existing checks should stay as strict as they are.

The existing Yes case starts a run on a master of version 3.9, accepts the update, and checks that `run.db().isChanged()` is true. It then scripts `Answer::Yes` for `Question::SaveChanges`, closes, and reads 4.0 back from the master. That proves an accepted update can reach the master. It does not prove that the update stays out of the master when the user does not want it saved.

The gap matters because the opening comment promises more than this case shows. It says the update counts as a change that reaches the master only when closing saves it. If the update wrote straight into the master, the Yes case would still read 4.0 at the end and pass. The changed flag is a hint, but it is only a flag. The firm evidence is the version in the master after an answer of No.

For the discard case I start with the update accepted and answer No on closing. I expect `CloseResult::Closed`, no working copy, version 3.9 and the project "Alt" still in the master. The missing working copy matters as much as the version, because a leftover one would be taken over by the next start and would probably bring the discarded update back. So I also start a second run and check that the first text shown is `kUpdateFrage`. I answer that question with No, so that this second run ends in `StartResult::Failed` and leaves nothing open behind it.

For the cancel case I answer Cancel on the first close and expect `CloseResult::Cancelled`, with `run.isOpen()` and `run.db().isChanged()` both still true. Stopping there would leave open whether the run is still usable, so the same run is closed a second time with Yes and the master must then carry 4.0. I do not read the master between the two closes. The run is still open at that point, and whether a second exclusive open of the master is safe then would have to be checked first.

The third case calls `run.save()` before closing. `TessarinRun` asks about changes on close only when something changed, so after a successful save I expect the flag to be false and "Änderungen speichern?" not to appear. I script no answer for that question. `ScriptedMessenger` gives an unscripted question the cautious answer, which is Cancel where that exists, so an unexpected question would most likely also show up as a close that does not return `CloseResult::Closed`.

Traced with values, the Yes path goes from 3.9 through an accepted update to 4.0 in the master, and this holds before and after my change. With No on closing, the present checks say nothing about the result. The new case requires `masterVersion()` to give "3.9" and `baumassnahmeNames` to give a list with the single entry "Alt". With a save in the middle, the new case requires "4.0" and no save question.

All the accepted-update cases need the same first step, script Yes and start, and all but the save case then script an answer and close. Repeating these pairs would bury what differs between the cases, so I put them into two small fixture helpers, `startWithUpdate` and `closeAnswering`. They return the result instead of asserting it themselves. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a run that never started. With the result returned, `ASSERT_EQ` stays in the test body and stops the test there, exactly as it does today. The existing Yes case uses the helpers too, and its expected values do not change.

I considered one parameterised test over the three answers to the save question. The expectations differ too much for that: one ends with a second start, one needs two closes, and the save case has no question at all. Branching on the answer inside a shared body would be harder to read than three named tests. I also leave the case where the user declines the update alone, because it already compares the exact texts and the version.

The opening comment has to follow. Its "only when closing saves it" is too narrow once a save during the run is covered, so it should name both ways of saving and say what discarding and cancelling do. Nothing outside the tests changes, and I expect the new cases to pass against the program as it stands. If one fails, it points to a real breach of how the run describes its own saving and closing.

@@ -2,8 +2,10 @@
  * Checks how starting a run treats a master database whose version is older than the program's.
  * The fixture stores one project and writes version 3.9 into the master through a direct UPDATE.
  * The messenger is scripted to answer the update question. On Yes the run starts, reports one
- * progress label and counts the update as a change that reaches the master only when closing saves
- * it. On No the start fails, the master keeps 3.9 and no working copy remains.
+ * progress label and counts the update as a change that reaches the master only when it is saved,
+ * during the run or on closing. Closing without saving leaves 3.9 in the master, and cancelling the
+ * close keeps the run open with the update unsaved. On No to the update the start fails, the master
+ * keeps 3.9 and no working copy remains.
  */
 #include "RunFixture.h"
 #include "dbmaint/UpdateOnOpen.h"
@@ -28,6 +30,18 @@
 
     // An empty text skips the UPDATE, so this only reads back the stored version.
     std::string masterVersion() { return setMasterVersion({}); }
+
+    // Starts the run with Yes to the update question.
+    StartResult startWithUpdate(TessarinRun& run) {
+        messenger.answerNext(Question::UpdateDatabase, Answer::Yes);
+        return run.start(options());
+    }
+
+    // Closes the run with `answer` to the question whether to save.
+    CloseResult closeAnswering(TessarinRun& run, Answer answer) {
+        messenger.answerNext(Question::SaveChanges, answer);
+        return run.close();
+    }
 
     // Sets the version of the master when `text` is given; gives the version it has then.
     std::string setMasterVersion(const std::string& text) {
@@ -55,19 +69,55 @@
     TessarinRun run(messenger, profile);
     std::vector<std::string> labels;
     run.updateProgress = [&](const std::string& label) { labels.push_back(label); };
-    messenger.answerNext(Question::UpdateDatabase, Answer::Yes);
-    ASSERT_EQ(run.start(options()), StartResult::Started);
+    ASSERT_EQ(startWithUpdate(run), StartResult::Started);
     EXPECT_EQ(messenger.shown().at(0).text, kUpdateFrage);
     EXPECT_EQ(labels, std::vector<std::string>{"Update auf Version 4.0 vom 09.09.2020"});
     // Because the update counts as an unsaved change, closing below asks whether to save.
     EXPECT_TRUE(run.db().isChanged());
 
-    messenger.answerNext(Question::SaveChanges, Answer::Yes);
-    EXPECT_EQ(run.close(), CloseResult::Closed);
+    EXPECT_EQ(closeAnswering(run, Answer::Yes), CloseResult::Closed);
     EXPECT_TRUE(messenger.sawText("Änderungen speichern?"));
     // The master carries 4.0 only after the save on close, and its project is still there.
     EXPECT_EQ(masterVersion(), "4.0");
     EXPECT_EQ(baumassnahmeNames(dbDir() + "/Tessarin.mdb"), (std::vector<std::string>{"Alt"}));
+}
+
+TEST_F(RunUpdate, AnUpdateDiscardedOnCloseIsOfferedAgain) {
+    TessarinRun run(messenger, profile);
+    ASSERT_EQ(startWithUpdate(run), StartResult::Started);
+    EXPECT_EQ(closeAnswering(run, Answer::No), CloseResult::Closed);
+    EXPECT_FALSE(fs::exists(run.workingCopyPath()));
+    EXPECT_EQ(masterVersion(), "3.9");
+    EXPECT_EQ(baumassnahmeNames(dbDir() + "/Tessarin.mdb"), (std::vector<std::string>{"Alt"}));
+
+    // The next start finds the old version again; No ends it without leaving a run open.
+    messenger.clear();
+    TessarinRun next(messenger, profile);
+    messenger.answerNext(Question::UpdateDatabase, Answer::No);
+    EXPECT_EQ(next.start(options()), StartResult::Failed);
+    EXPECT_EQ(messenger.shown().at(0).text, kUpdateFrage);
+}
+
+TEST_F(RunUpdate, CancellingTheCloseKeepsTheUpdateUnsavedInTheRun) {
+    TessarinRun run(messenger, profile);
+    ASSERT_EQ(startWithUpdate(run), StartResult::Started);
+    EXPECT_EQ(closeAnswering(run, Answer::Cancel), CloseResult::Cancelled);
+    EXPECT_TRUE(run.isOpen());
+    EXPECT_TRUE(run.db().isChanged());
+
+    // The same run can still bring the update into the master.
+    EXPECT_EQ(closeAnswering(run, Answer::Yes), CloseResult::Closed);
+    EXPECT_EQ(masterVersion(), "4.0");
+}
+
+TEST_F(RunUpdate, AnUpdateSavedDuringTheRunIsNotAskedAboutOnClose) {
+    TessarinRun run(messenger, profile);
+    ASSERT_EQ(startWithUpdate(run), StartResult::Started);
+    ASSERT_TRUE(run.save());
+    EXPECT_FALSE(run.db().isChanged());
+    EXPECT_EQ(run.close(), CloseResult::Closed);
+    EXPECT_FALSE(messenger.sawText("Änderungen speichern?"));
+    EXPECT_EQ(masterVersion(), "4.0");
 }
 
 TEST_F(RunUpdate, NoLeavesTheMasterAsItWasAndTheRunDoesNotStart) {
